The fuzz target for request texts runs several readers but hardly checks their answers. A percent-decoding result with stray or lower-case escapes is only held to a size limit. The header list is never compared with the lines it was filled from. The upload form's numbers are tried only on the raw input, which is seldom a number. A wrong answer could therefore pass unnoticed. Please have the target judge percent and form decoding, header storage and lookup, the caller address text and decimal reading against their documented rules, keeping every present check.

The weakness I see is that this target often asks whether a reader's answer has a plausible shape, and not whether it is the right answer. That finds crashes and broken promises about size or encoding. It does not find a reader that quietly returns something else. The rules of these readers are short and written down in their headers, so I can state each one a second time in simple code and compare the two.

Percent decoding shows the gap best. For arbitrary text, the check beside the call only requires that the result is no longer than the input, and the comment promises unchanged bytes only where there is no "%". The round trip further down escapes every byte with upper-case digits, so it never produces a stray "%", a truncated escape or a lower-case digit.

Take the input "%4g%4a". The documented rule keeps "%4g" as it stands and turns "%4a" into "J", so the right answer is "%4gJ", four bytes from six. The size check accepts that, but it would also accept "J" or an empty string. With `plain_percent_decode` beside it, only "%4gJ" passes. The same function settles "%%41", where the first "%" is stray and the result is "%A".

Form decoding needs one more step in the model. The rule says that "+" is a space and that percent-decoding comes after that, so I replace "+" in a copy of the text and then decode the copy. For "a+b%2Bc" this gives "a b+c". Today the comparison on the raw text applies only when neither "%" nor "+" occurs, so this input is checked for valid UTF-8 and nothing more.

I compare the form result only when the plain result is valid UTF-8. For invalid bytes the contract promises U+FFFD, but how many replacement characters a broken sequence gets is a detail that I do not want to fix in a second place. The UTF-8 check before it still covers those inputs.

Headers have a different problem. `headers_from` puts each line straight into `ruk::http::Headers`, and the loop after it takes its names from `headers.all()`. If the list lost a field or cut a value, the loop would simply work with the damaged list. I therefore parse the lines into a plain vector of `ruk::http::Header` first and fill the list from that vector, so that the expected content exists outside the class under test.

This matters because `Headers` is no vector of string pairs. It packs everything into one block, with each length stored as LEB128, so a name or value of 128 bytes or more takes a second length byte. A line with a value of 200 bytes goes through that path, and `check_fields` compares it byte for byte. It does so through `all()` and through `scan()`, because handlers can reach the fields either way, and it also requires the order to be kept.

For lookups I ask with the letter case of the name swapped. Given the lines "A: 1" and "a: 2", both names must find the first field, whose value is " 1" with its leading blank. `visible` must then return the same value if it holds only visible ASCII and tabs, and nothing otherwise, and `header_text` must be the trimmed form of that. Swapping covers the letters A to Z alone, since header names are ASCII in practice and any wider folding would be a guess.

Each lookup walks the list, and an input made of line breaks can hold thousands of empty fields. For that reason `check_lookups` stops after 64 names. The storage comparison has no such limit, as it is linear. I also copy the list, clear the copy with a kept block and fill it with the fields in reverse order, because `clear` exists so that one list can serve several heads and leftovers of the previous head would be easy to miss.

The caller's address text is now only required to be a tail of the value, so an empty result would pass for any address. The contract allows just a leading "::ffff:" to go. When a value does not start with that prefix, it must come back whole, and the same value with the prefix in front must come back without it. I leave out values that already carry the prefix, because the contract does not say clearly what happens to a doubled one, and the tail check still applies to them.

For numbers, `plain_decimal` mixes reading with the fallback. I let it return an optional, so that it can also judge `ruk::http::parse_decimal`, which reports failure and leaves the default to its caller. The two form checks then apply `value_or` with the same fallbacks, 1 and 80. The maxima 4294967295 and 255 do not change either.

The overflow test has to change along with this. Today the function multiplies first and compares afterwards, which is safe for the small maxima in use. With the full 64-bit maximum, "18446744073709551616" would wrap to 0 and never exceed the limit. The new condition compares `v` with `(max - digit) / 10` before the step. For "256" with a maximum of 255 it finds 25 greater than 24 and stops, while "255" passes.

Arbitrary bytes are rarely digits, so the fuzzer mostly exercises the fallback. I also write out a number taken from the first eight bytes, in the way the query round trip already makes its limit, and move that step into `leading_number` so that both share it. The input bytes 01 00 give 256. Today both form readers see two control bytes and fall back. Now they also see "256", "+256" and "00256": the round must be 256, the quality must be 80, and `parse_decimal` must accept 256 at a maximum of 256 and refuse it at 255.

I considered importing sample tables with expected results instead, but fixed samples give the fuzzer nothing to explore, whereas a model can judge whatever it finds. The program itself stays as it is and each existing property remains. What still has to be confirmed is a run over the existing corpus. Good seeds to add are the inputs above, a header value longer than 127 bytes and a text whose first eight bytes are all 0xff.

@@ -2,18 +2,21 @@
 // headers, form values and the names that become paths on disk.
 //
 // Properties: no crash; every decoder that promises UTF-8 gives UTF-8;
-// percent-decoding undoes percent-encoding; a query built from values reads
-// back as those values; header texts hold visible ASCII
-// only; a request's names never lead a path out of the configured photo
-// directory; the small number readers of the upload form agree with a plain
-// reading of their rules.
-
+// percent-decoding undoes percent-encoding and agrees with a plain reading of
+// its rule; a query built from values reads back as those values; the header
+// list gives back the fields put into it, in order and by name; header texts
+// hold visible ASCII only; a request's names never lead a path out of the
+// configured photo directory; the decimal readers, those of the upload form
+// among them, agree with a plain reading of their rules.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/state.hpp"
 #include "core/config.hpp"
@@ -43,8 +46,37 @@
   return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent-decoding by its rule alone: "%" with two hexadecimal digits after it is one byte, and
+// every other byte stands for itself. In "%%41" the first "%" is a stray one: the result is "%A".
+std::string plain_percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_digit(text[i + 1]);
+      int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high << 4 | low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 void check_decoders(std::string_view text) {
   std::string bytes = ruk::http::percent_decode_bytes(text);
+  // This judges stray "%" signs, escapes cut short by the end and lower-case digits too.
+  RUK_FUZZ_CHECK(bytes == plain_percent_decode(text));
   // An escape such as "%41" shrinks from three bytes to one and nothing may grow. Without "%" the
   // bytes must stay as they are, so "+" remains "+" here, unlike in form decoding.
   RUK_FUZZ_CHECK(bytes.size() <= text.size());
@@ -64,6 +96,11 @@
 
   std::string form = ruk::http::form_decode(text);
   RUK_FUZZ_CHECK(is_valid_utf8(form));
+  // "+" becomes a blank before the escapes are read, so "%2B" still gives a "+".
+  std::string blanks(text);
+  std::replace(blanks.begin(), blanks.end(), '+', ' ');
+  std::string plain_form = plain_percent_decode(blanks);
+  if (is_valid_utf8(plain_form)) RUK_FUZZ_CHECK(form == plain_form);
   // "+" is excluded along with "%" because form decoding turns it into a blank. Invalid UTF-8 is
   // excluded because the result has to be valid and so must differ.
   if (is_valid_utf8(text) && text.find_first_of("%+") == std::string_view::npos) {
@@ -138,13 +175,18 @@
   return out;
 }
 
+// A number made of the text's first eight bytes, high byte first. They fill the 64 bits exactly; a
+// shorter text gives a smaller number.
+std::uint64_t leading_number(std::string_view text) {
+  std::uint64_t number = 0;
+  for (char c : text.substr(0, 8)) number = number << 8 | static_cast<unsigned char>(c);
+  return number;
+}
+
 // The query a client builds from values must read back as those values.
 void check_query_round_trip(std::string_view text) {
   ruk::LogQuery want;
-  std::uint64_t number = 0;
-  // The first eight bytes, high byte first, fill the 64 bits exactly; a shorter text gives a
-  // smaller number.
-  for (char c : text.substr(0, 8)) number = number << 8 | static_cast<unsigned char>(c);
+  std::uint64_t number = leading_number(text);
   // Odd sizes leave the limit out, so its absence is tested too. The shift stays below 64, as C++
   // requires. The bytes 01 02 give 258, shifted right by 2: a limit of 64.
   if (text.size() % 2 == 0) want.limit = number >> (text.size() % 64);
@@ -170,9 +212,10 @@
   RUK_FUZZ_CHECK_MSG(limit.has_value() && limit->limit == want.limit, query);
 }
 
-// "name: value" lines, as a header block would carry them.
-ruk::http::Headers headers_from(std::string_view text) {
-  ruk::http::Headers headers;
+// "name: value" lines, as a header block would carry them. They are kept in a plain vector, so that
+// the header list can be compared with what was put into it.
+std::vector<ruk::http::Header> fields_from(std::string_view text) {
+  std::vector<ruk::http::Header> fields;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -181,16 +224,83 @@
     // leading blank and any "\r" at the end stay in, which gives header_text something to trim.
     auto colon = line.find(':');
     if (colon == std::string_view::npos) {
-      headers.add(std::string(line), "");
+      fields.push_back({std::string(line), ""});
     } else {
-      headers.add(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
-    }
-  }
-  return headers;
+      fields.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+    }
+  }
+  return fields;
+}
+
+// The name with the case of each ASCII letter turned round; other bytes stay.
+std::string swapped_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list must hold exactly `fields`, in their order, whether copied out or walked in place.
+void check_fields(const ruk::http::Headers& headers,
+                  const std::vector<ruk::http::Header>& fields) {
+  RUK_FUZZ_CHECK(headers.empty() == fields.empty());
+  std::vector<ruk::http::Header> all = headers.all();
+  RUK_FUZZ_CHECK(all.size() == fields.size());
+  std::size_t at = 0;
+  headers.scan([&](std::string_view name, std::string_view value) {
+    RUK_FUZZ_CHECK(at < fields.size());
+    RUK_FUZZ_CHECK(name == fields[at].name && value == fields[at].value);
+    RUK_FUZZ_CHECK(name == all[at].name && value == all[at].value);
+    ++at;
+    return false;
+  });
+  RUK_FUZZ_CHECK(at == fields.size());
+}
+
+// A lookup gives the first field of its name, whatever the letter case it asks with.
+void check_lookups(const ruk::http::Headers& headers,
+                   const std::vector<ruk::http::Header>& fields) {
+  // Each lookup walks the list, so the limit keeps inputs of many short lines quick.
+  for (std::size_t i = 0; i < std::min<std::size_t>(fields.size(), 64); ++i) {
+    std::string name = swapped_case(fields[i].name);
+    // Field i itself matches at the latest, so the search never comes to the end.
+    auto want = std::find_if(fields.begin(), fields.end(),
+                             [&](const auto& f) { return same_name(f.name, name); });
+    std::string_view value = want->value;
+    RUK_FUZZ_CHECK(headers.first(name) == value);
+    // Only the first field counts: when it cannot be read as text, a later one does not step in.
+    std::optional<std::string_view> visible;
+    if (visible_ascii_or_tab(value)) visible = value;
+    RUK_FUZZ_CHECK(headers.visible(name) == visible);
+    RUK_FUZZ_CHECK(ruk::header_text(headers, name) ==
+                   ruk::text::trim_blanks(visible.value_or("")));
+  }
 }
 
 void check_headers(std::string_view text) {
-  ruk::http::Headers headers = headers_from(text);
+  std::vector<ruk::http::Header> fields = fields_from(text);
+  ruk::http::Headers headers;
+  for (const auto& f : fields) headers.add(f.name, f.value);
+  check_fields(headers, fields);
+  check_lookups(headers, fields);
+
+  // A cleared list may keep its block for the next head, but nothing of the fields it held. The
+  // reverse order puts other bytes at each place of the block.
+  ruk::http::Headers reused = headers;
+  reused.clear(text.size());
+  RUK_FUZZ_CHECK(reused.empty());
+  std::vector<ruk::http::Header> reversed(fields.rbegin(), fields.rend());
+  for (const auto& f : reversed) reused.add(f.name, f.value);
+  check_fields(reused, reversed);
+
   for (const auto& h : headers.all()) {
     // Each header is looked up under its own name, so arbitrary values get through to header_text;
     // the fixed name also covers lookups where no such header exists.
@@ -211,6 +321,11 @@
     std::string ip = ruk::caller_ip_text(h.value);
     RUK_FUZZ_CHECK(ip.size() <= h.value.size());
     RUK_FUZZ_CHECK(std::string_view(h.value).ends_with(ip));
+    // That prefix is "::ffff:" and nothing else; a value without it must come back whole.
+    if (!h.value.starts_with("::ffff:")) {
+      RUK_FUZZ_CHECK(ip == h.value);
+      RUK_FUZZ_CHECK(ruk::caller_ip_text("::ffff:" + h.value) == h.value);
+    }
   }
 }
 
@@ -282,17 +397,19 @@
   RUK_FUZZ_CHECK(!tenant.empty());
 }
 
-std::uint64_t plain_decimal(std::string_view text, std::uint64_t max, std::uint64_t fallback) {
-  // One leading "+" is allowed. "+" alone and "++5" both give the fallback.
+std::optional<std::uint64_t> plain_decimal(std::string_view text, std::uint64_t max) {
+  // One leading "+" is allowed. "+" alone and "++5" both give nothing.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return fallback;
+  if (text.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return fallback;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    // Testing after each digit keeps v from overflowing for the limits used here. With a maximum
-    // of 255, "256" goes 2, 25, 256 and gives the fallback; leading zeros do no harm.
-    if (v > max) return fallback;
+    if (c < '0' || c > '9') return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Testing before each step keeps v from overflowing even with the largest 64-bit maximum. With
+    // a maximum of 255, "256" fails at its last digit, as 25 is more than (255 - 6) / 10; leading
+    // zeros do no harm.
+    if (digit > max || v > (max - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
   }
   return v;
 }
@@ -300,8 +417,22 @@
 void check_form_numbers(std::string_view text) {
   // The fallback replaces only unreadable or too large numbers: "0" must stay 0, and a quality of
   // 200 is kept rather than cut to 100.
-  RUK_FUZZ_CHECK(ruk::parse_shoot_round(text) == plain_decimal(text, 4294967295u, 1));
-  RUK_FUZZ_CHECK(ruk::parse_quality(text, 80) == plain_decimal(text, 255, 80));
+  RUK_FUZZ_CHECK(ruk::parse_shoot_round(text) == plain_decimal(text, 4294967295u).value_or(1));
+  RUK_FUZZ_CHECK(ruk::parse_quality(text, 80) == plain_decimal(text, 255).value_or(80));
+  for (std::uint64_t max : {std::uint64_t{9}, std::uint64_t{65535}, std::uint64_t{UINT64_MAX}}) {
+    RUK_FUZZ_CHECK(ruk::http::parse_decimal(text, max) == plain_decimal(text, max));
+  }
+
+  // An arbitrary text is seldom a number, so one is written out here and read right at its limit:
+  // it must pass with itself as the maximum and fail with one less.
+  std::uint64_t number = leading_number(text);
+  std::string digits = std::to_string(number);
+  for (const std::string& written : {digits, "+" + digits, "00" + digits}) {
+    RUK_FUZZ_CHECK(ruk::http::parse_decimal(written, number) == number);
+    if (number > 0) RUK_FUZZ_CHECK(!ruk::http::parse_decimal(written, number - 1));
+    RUK_FUZZ_CHECK(ruk::parse_shoot_round(written) == (number <= 4294967295u ? number : 1));
+    RUK_FUZZ_CHECK(ruk::parse_quality(written, 80) == (number <= 255 ? number : 80));
+  }
 }
 
 }  // namespace
